The browser conversion tests repeat themselves in ways that make them hard to read and extend. Comparing a velkano run with the page's result takes a run, a check and a hand-written command name each time. The sample groups spell out the examples path even for files that keep their own name. The option sets are positional lists with bare booleans, and each test loop builds its own failure trace. Please simplify this so that a new case or command is one short, obvious statement. The same groups must still be checked just as strictly, and failures should be traced uniformly.

The core of this test is the comparison of a velkano run with the `GroupResult` of the page. Today that takes two steps: `runVelkano` produces a `ToolRun`, and `expectSaid` compares its standard error and status with the result. The caller also passes a third argument, `what`, which is the command name typed a second time. In the flights case the string `"igc"` therefore appears once as the first argument of the command and once as the label, and `"list"`, `"cup"` and `"build"` follow the same pattern.

The label is redundant, because the command name is always the first element of the argument vector. Nothing ties the two together, so a copied block with a forgotten label would report a failure under the wrong command. I therefore want one function that takes the arguments and the result, runs velkano, makes both checks and labels them with `args.front()`. I call it `expectRun`. It returns the `ToolRun`, because the `list` comparison also needs `out` to compare with `result.table`.

The two expectations inside it stay as they are. Standard error without the tool name must equal notes, then report, then errors, and the status must be 0 without errors and 1 with them. For `{"list", "club_day.flt"}` the present lines run the command into `list`, then call `expectSaid(list, result, "list")`. Under the new lines `expectRun({"list", first}, result)` does the same work, and a mismatch is still labelled `list`, because that is what `args.front()` gives.

One command must not go through `expectRun`. The `dump` run compares its standard error with `joined(result.errors)` alone, without notes or report, and a status other than 0 leaves the case early. If I forced it into the shared function, a task whose CUP export has notes would fail, since the result's notes come from the `cup` run and `dump` would not print them. I leave `dump` on plain `runVelkano`, with its own expectation and its early `break`.

The output paths in the task and build cases share a stem. Both cases call `written.file(baseOf(...) + extension)` for `.json`, `.cup` and `.rtx`, and the name involved is always the first one of the group. I compute `base` once before the switch and append the extension where it is needed. For a first name of `club_tasks.rtx` the path handed to `dump` is still `club_tasks.json` in the `written` directory. The local `task`, a second name for `first`, then has no purpose, but I keep its remark that the `.rtx` leads its group.

`expectViewOf` takes a vector of files, yet each of its three calls passes a braced list of one element. The vector forces the function to build an argument list and insert into it. With a single `file` parameter the command fits in one braced list. A group of several CUP files is no exception, because its view is made from the one `.rtx` that `build` writes.

The build case also asks `result.errors.empty()` before it calls `expectViewOf`, although that function returns at once when there are errors. The outer condition decides nothing, so I drop it. A failed build still makes no `view` run, and the build case then ends in the same form as the other two.

I considered splitting the switch into one function per kind. After the repeated steps are gone, each case is a short sequence of commands, and the shared locals `first`, `base` and `written` serve several of them. Separate functions would mostly pass these along as parameters and move every line, so the result would not be easier to follow. I keep the switch.

The option sets are the next awkward point. `withOptions(IgcCharset::raw, LineEnding::crlf, CupColumns::current, false, true)` does not tell a reader which boolean is `strict` and which is `skipBadRows`, and the helper only rearranges its arguments into nested braces. The file already uses `starts_with` on strings, so it is built as C++20, and designated initializers are available. `PageOptions` and its members are plain aggregates, so `kOthers` and `kRaw` can name their members directly and the helper can go.

For `kRaw` I name only what differs from the defaults: the `raw` charset and `skipBadRows`. The declared defaults for the rest are `LineEnding::crlf`, `CupColumns::current` and `strict` false, exactly the values that the present call passes. The resulting object is therefore the same. `kOthers` differs from the defaults in every member, so it names all five values: `ascii`, `lf`, `classic`, and true for both CUP options.

In `kSampleGroups`, `example` already covers a file under its own name, but several rows do not use it. The first two rows write `club_tasks.rtx` and `club_tasks.top` twice each, and rows with a cut length or another name spell out `kExamples +`. I give `example` an optional length and add `renamed`, which replaces the name of an `Input` and leaves its source and length alone. The row for `cut.flt` then reads as `renamed("cut.flt", example("club_day.flt", 3000))`, which still yields the name `cut.flt`, the same source path and the length 3000.

The empty file needs some care. A length of 0 is different from no length: `example("club_day.flt", 0)` must hold an optional containing 0, while the default is `std::nullopt`. The literal converts to `std::optional<size_t>` just as it does in the present aggregate row, so the `empty.flt` group still stands for a file of no bytes. A plain `size_t` parameter with 0 as its default would lose that distinction, so I do not use one.

Finally, both test loops wrap `checkGroup` in a `SCOPED_TRACE` and build its text differently: one gives name and source, the other gives the name and possibly "and others". I move the trace into `checkGroup` and combine the two forms. A corpus group now also shows its source path, which helps because the name alone does not say which folder a file comes from. A sample group of two files, such as `club_tasks.rtx` with its `.top`, gains "and others". Only this diagnostic text changes. The trace stays active for the whole of `checkGroup`, so its fatal assertions carry it too.

No new test is needed, since these functions are themselves the test and the groups they run over keep their names, sources, lengths, options and kinds. What has to hold is that every row still produces the same `GroupCase` and every command is compared on the same text and status. Both can be read off directly by comparing the values row by row. The existing cases then have to pass as before, including the failing groups, which exercise the paths where errors suppress the view comparison.

@@ -76,13 +76,15 @@
     return std::filesystem::path(name).stem().string();
 }
 
-// velkano's status and standard error for a run whose errors and notes the result holds: what
-// it says, notes first, and failure exactly when there are errors.
-void expectSaid(const tooltest::ToolRun& run, const GroupResult& result, const std::string& what) {
+// Runs velkano and expects it to say what the result holds, notes first, and to fail exactly
+// when there are errors. The run is returned for what else it printed.
+tooltest::ToolRun expectRun(const std::vector<std::string>& args, const GroupResult& result) {
+    const auto run = runVelkano(args);
     EXPECT_EQ(withoutToolName(run.err),
               joined(result.notes) + result.report + joined(result.errors))
-        << what;
-    EXPECT_EQ(run.status, result.errors.empty() ? 0 : 1) << what << ": " << run.err;
+        << args.front();
+    EXPECT_EQ(run.status, result.errors.empty() ? 0 : 1) << args.front() << ": " << run.err;
+    return run;
 }
 
 void expectDownloadsAre(const GroupResult& result, const ScratchDir& written) {
@@ -96,13 +98,11 @@
     EXPECT_EQ(names, tooltest::listDirectory(written.path().string()));
 }
 
-// velkano view of the same files embeds the same data.
-void expectViewOf(const GroupResult& result, const std::vector<std::string>& files) {
+// velkano view of the same file embeds the same data; a failed group has none to compare.
+void expectViewOf(const GroupResult& result, const std::string& file) {
     if (!VELKANO_HAS_VIEW_PAGE || !result.errors.empty()) return;
     ScratchDir page;
-    std::vector<std::string> args = {"view", "-o", page.file("view.html")};
-    args.insert(args.end(), files.begin(), files.end());
-    const auto run = runVelkano(args);
+    const auto run = runVelkano({"view", "-o", page.file("view.html"), file});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_FALSE(result.view.empty());
     EXPECT_NE(readFileText(page.file("view.html")).find(jsonForScript(result.view)),
@@ -113,42 +113,40 @@
                      const std::vector<std::string>& names) {
     ScratchDir written;
     const std::string& first = names.front();
+    const std::string base = written.file(baseOf(first));  // an output's path, less extension
     switch (result.kind) {
         case GroupKind::flights: {
-            const auto igc = runVelkano(
-                {"igc", first, "-q", "-o", written.path().string(), "--text",
-                 kTextNames[static_cast<int>(group.options.flightText.charset)], "--line-ending",
-                 group.options.flightText.lineEnding == LineEnding::lf ? "lf" : "crlf"});
-            expectSaid(igc, result, "igc");
-            const auto list = runVelkano({"list", first});
-            expectSaid(list, result, "list");
+            const FlightTextOptions& text = group.options.flightText;
+            expectRun({"igc", first, "-q", "-o", written.path().string(), "--text",
+                       kTextNames[static_cast<int>(text.charset)], "--line-ending",
+                       text.lineEnding == LineEnding::lf ? "lf" : "crlf"},
+                      result);
+            const auto list = expectRun({"list", first}, result);
             EXPECT_EQ(list.out, result.table);
-            expectViewOf(result, {first});
+            expectViewOf(result, first);
             break;
         }
         case GroupKind::task: {
-            const std::string& task = first;  // the .rtx leads its group in the table
-            const auto dump =
-                runVelkano({"dump", task, "-o", written.file(baseOf(task) + ".json")});
+            // The .rtx leads its group in the table. The notes are cup's: dump has errors only.
+            const auto dump = runVelkano({"dump", first, "-o", base + ".json"});
             EXPECT_EQ(withoutToolName(dump.err), joined(result.errors));
             if (dump.status != 0) break;
-            const auto cup = runVelkano(
-                {"cup", task, "-o", written.file(baseOf(task) + ".cup"), "--notes", "all",
-                 "--columns", std::to_string(static_cast<int>(group.options.cupColumns))});
-            expectSaid(cup, result, "cup");
-            expectViewOf(result, {task});
+            expectRun({"cup", first, "-o", base + ".cup", "--notes", "all", "--columns",
+                       std::to_string(static_cast<int>(group.options.cupColumns))},
+                      result);
+            expectViewOf(result, first);
             break;
         }
         case GroupKind::build: {
-            const std::string output = written.file(baseOf(first) + ".rtx");
+            const std::string output = base + ".rtx";
             std::vector<std::string> args = {"build", "-o", output};
             args.insert(args.end(), names.begin(), names.end());
             if (group.options.cupRead.strict) args.push_back("--strict");
             if (group.options.cupRead.skipBadRows) args.push_back("--skip-bad-rows");
             // Each note as the page gives it; JSON's are so already.
             if (first.ends_with(".cup")) args.insert(args.end(), {"--notes", "all"});
-            expectSaid(runVelkano(args), result, "build");
-            if (result.errors.empty()) expectViewOf(result, {output});
+            expectRun(args, result);
+            expectViewOf(result, output);
             break;
         }
         case GroupKind::other:
@@ -164,6 +162,9 @@
 }
 
 void checkGroup(const GroupCase& group) {
+    const Input& first = group.files.front();
+    SCOPED_TRACE(first.name + " (" + first.source + ")" +
+                 (group.files.size() > 1 ? " and others" : ""));
     ScratchDir in, out;
     std::vector<std::string> names;
     for (const Input& file : group.files) {
@@ -181,51 +182,55 @@
     expectAsVelkano(group, result, names);
 }
 
-PageOptions withOptions(IgcCharset text, LineEnding ending, CupColumns columns, bool strict,
-                        bool skip) {
-    return {{text, ending}, columns, {strict, skip}};
-}
-
 const PageOptions kDefaults;
-const PageOptions kOthers =
-    withOptions(IgcCharset::ascii, LineEnding::lf, CupColumns::classic, true, true);
-const PageOptions kRaw =
-    withOptions(IgcCharset::raw, LineEnding::crlf, CupColumns::current, false, true);
-
-Input example(const std::string& name) {
-    return {name, kExamples + name};
+// Every choice other than its default.
+const PageOptions kOthers = {
+    .flightText = {.charset = IgcCharset::ascii, .lineEnding = LineEnding::lf},
+    .cupColumns = CupColumns::classic,
+    .cupRead = {.strict = true, .skipBadRows = true},
+};
+const PageOptions kRaw = {
+    .flightText = {.charset = IgcCharset::raw},
+    .cupRead = {.skipBadRows = true},
+};
+
+// A file of examples/ under its own name, cut to length when given.
+Input example(const std::string& name, std::optional<size_t> length = std::nullopt) {
+    return {name, kExamples + name, length};
+}
+
+// The same file under the name a user gave it.
+Input renamed(const std::string& name, Input file) {
+    file.name = name;
+    return file;
 }
 
 const GroupCase kSampleGroups[] = {
     // Groups that fail first.
-    {{{"club_tasks.rtx", kExamples + "club_tasks.rtx"}}, kDefaults, GroupKind::task},
-    {{{"club_tasks.top", kExamples + "club_tasks.top"}}, kDefaults, GroupKind::task},
-    {{{"empty.flt", kExamples + "club_day.flt", 0}}, kDefaults, GroupKind::flights},
-    {{{"header.flt", kExamples + "club_day.flt", 40}}, kDefaults, GroupKind::flights},
-    {{{"cut.flt", kExamples + "club_day.flt", 3000}}, kDefaults, GroupKind::flights},
-    {{{"cut.flt", kExamples + "midnight_task.flt", 150000}}, kOthers, GroupKind::flights},
-    {{{"club_tasks.rtx", kExamples + "club_tasks.rtx", 300}, example("club_tasks.top")},
-     kDefaults,
-     GroupKind::task},
-    {{{"tasks.json", kExamples + "club_day.flt"}}, kDefaults, GroupKind::build},
-    {{{"notes.txt", kExamples + "club_tasks.json"}}, kDefaults, GroupKind::other},
+    {{example("club_tasks.rtx")}, kDefaults, GroupKind::task},
+    {{example("club_tasks.top")}, kDefaults, GroupKind::task},
+    {{renamed("empty.flt", example("club_day.flt", 0))}, kDefaults, GroupKind::flights},
+    {{renamed("header.flt", example("club_day.flt", 40))}, kDefaults, GroupKind::flights},
+    {{renamed("cut.flt", example("club_day.flt", 3000))}, kDefaults, GroupKind::flights},
+    {{renamed("cut.flt", example("midnight_task.flt", 150000))}, kOthers, GroupKind::flights},
+    {{example("club_tasks.rtx", 300), example("club_tasks.top")}, kDefaults, GroupKind::task},
+    {{renamed("tasks.json", example("club_day.flt"))}, kDefaults, GroupKind::build},
+    {{renamed("notes.txt", example("club_tasks.json"))}, kDefaults, GroupKind::other},
     // Sound ones.
     {{example("club_day.flt")}, kDefaults, GroupKind::flights},
     {{example("club_day.flt")}, kOthers, GroupKind::flights},
     {{example("midnight_task.flt")}, kRaw, GroupKind::flights},
-    {{{"FLIGHT.DAT", kExamples + "midnight_task.flt"}}, kDefaults, GroupKind::flights},
+    {{renamed("FLIGHT.DAT", example("midnight_task.flt"))}, kDefaults, GroupKind::flights},
     {{example("club_tasks.rtx"), example("club_tasks.top")}, kDefaults, GroupKind::task},
-    {{{"CLUB.RTX", kExamples + "club_tasks.rtx"}, {"Club.top", kExamples + "club_tasks.top"}},
+    {{renamed("CLUB.RTX", example("club_tasks.rtx")),
+      renamed("Club.top", example("club_tasks.top"))},
      kOthers,
      GroupKind::task},
     {{example("club_tasks.json")}, kDefaults, GroupKind::build},
 };
 
 TEST(BrowserConversions, SampleGroupsConvertAsVelkanoConvertsThem) {
-    for (const GroupCase& group : kSampleGroups) {
-        SCOPED_TRACE(group.files.front().name + " (" + group.files.front().source + ")");
-        checkGroup(group);
-    }
+    for (const GroupCase& group : kSampleGroups) checkGroup(group);
 }
 
 // Each CUP file of the corpus alone, and all of them together, with and without the options.
@@ -247,10 +252,7 @@
               [](const Input& a, const Input& b) { return a.name < b.name; });
     groups.push_back({all, kDefaults, GroupKind::build});
     groups.push_back({all, kOthers, GroupKind::build});
-    for (const GroupCase& group : groups) {
-        SCOPED_TRACE(group.files.front().name + (group.files.size() > 1 ? " and others" : ""));
-        checkGroup(group);
-    }
+    for (const GroupCase& group : groups) checkGroup(group);
 }
 
 TEST(BrowserConversions, GroupsThatAreNoUnitAreRefusedWithoutConverting) {
